When a user answers No to the question about retrying a failed problem report, the tests only see the question close while the service is down. Nothing shows that the dropped report stays unsent once the service is back and another report goes out. Cover that case.

The last part of the retry test claims that No drops the report and that nothing more is sent. It calls `svc->stop()` before the report goes out, though, and it ends by checking that `msg` is no longer visible. With the service stopped, nothing could arrive whatever the editor does, so the second half of that claim is unproven. An editor that closed the question but kept the report queued for its next submission would pass.

The dropped report has to meet a running service, and something has to make the editor send again. I want a separate case: the service is stopped, a report with the text "Dropped words" fails, and No is clicked. The service then comes back on the same port and a second report, "Kept words", is sent from the same editor process. Keeping one `LiveEditor` alive matters, because a fresh process would lose any report held only in memory.

Extending the end of the present test is the obvious alternative. There the service has already answered a request on that port, so another restart would depend on how quickly the port can be bound again, which I would have to check. In a new case the first service is stopped before the editor starts, so the restart comes before any editor request has been answered. The old comment should then claim only what its checks show, and point to the new case.

With correct behaviour the new case finds `SUBMITTED` once and exactly one stored report, whose text starts with "Kept words" followed by the "DEVICE INFO:" line. If the dropped report went out along with the new one, `stored_reports` would return two entries and the size comparison would fail. Checking the text as well covers the case where the old words are sent in place of the new ones. The `RETRY` count of 1 in the first step confirms that the first submission really failed and that there was a question to answer No to.

@@ -222,13 +222,38 @@
         QCOMPARE(stored_reports(data.path()).size(), std::size_t(1));
         QVERIFY(stored_reports(data.path())[0].bug.startsWith("Second words\nDEVICE INFO:\n"));
 
-        // No drops the report: nothing more is sent.
+        // No closes the question; a_dropped_report_is_not_sent_later follows the report itself.
         svc->stop();
         out = e.step(
             "click all_icons_mc.more_btn\nclick menu_panel_mc.report_btn\n"
             "click bug_pg_mc.done\nsettle\nclick msg.cancel_btn\n");
         QCOMPARE(out.count(RETRY), 1);
         QCOMPARE(last_state(out)["msg"].toObject()["visible"].toBool(), false);
+    }
+
+    // After No, with the service back, the same editor sends a new report and only that one.
+    void a_dropped_report_is_not_sent_later() {
+        TempDir data;
+        auto svc = std::make_unique<Service>(data.path());
+        QVERIFY(svc->running());
+        const int port = svc->port();
+        const QString base = QString::fromStdString(svc->base());
+        svc->stop();
+
+        LiveEditor e(args(base));
+        const QString page =
+            "click all_icons_mc.more_btn\nclick menu_panel_mc.report_btn\ntype bug_pg_mc.bug_txt ";
+        QStringList out = e.step("settle\n" + page +
+                                 "Dropped words\nclick bug_pg_mc.done\nsettle\nclick msg.cancel_btn\n");
+        QCOMPARE(out.count(RETRY), 1);
+        svc = std::make_unique<Service>(
+            data.path(), std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
+        QVERIFY(svc->running());
+        out = e.step(page + "Kept words\nclick bug_pg_mc.done\nsettle\n");
+        QCOMPARE(out.count(SUBMITTED), 1);
+        const auto reports = stored_reports(data.path());
+        QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(reports[0].bug.startsWith("Kept words\nDEVICE INFO:\n"));
     }
 
     void the_house_banner_data() {
